A retried batch worker gets the same prompt as a first attempt, although its worktree may still hold the earlier attempt's changes. The prompt for a retry should state the attempt number and say how to treat existing changes, so the agent doesn't mistake them for the base code.

The only conditional paragraph at this point in the prompt depends on `failure`, the log of a failed verification. When `failure` is empty, the text goes straight on to "Required loop: inspect -> plan -> edit -> verify -> summarize." and the attempt number plays no part. However, `QueueWorkerRetry` raises the worker's attempt and makes a new worktree only when the old one is missing. A second attempt therefore normally starts among the files that the first one left, and the agent has no way to know that those changes are its own predecessor's.

I want the extra paragraph to depend on `w.Attempt`, which the worker record already carries, so the signature of `WorkerPrompt` stays as it is. Quoting the previous summary or error would tell the agent more, but I would first have to check whether those fields survive being queued again. The attempt number is reliable, and the agent can inspect the files itself. The wording has to say "may", because the worktree can be new and an earlier attempt can have changed nothing. It should also ask for a summary that covers the kept changes, since the worker's diff is probably read from the whole worktree.

The self-fix needs care. Its paragraph says to fix exactly one failure and then stop, and a request to review all earlier changes would contradict that. The self-fix also runs under the same agent session as the execution before it, so that session has already been given the retry paragraph. I therefore make the two paragraphs exclusive, with the verification failure taking precedence.

With `Attempt` 2 and an empty `failure`, the prompt now contains neither paragraph; afterwards it contains one that begins "This is attempt 2 at this task." With `Attempt` 0 or 1 and an empty `failure`, the text is the same as before. With `Attempt` 2 and a `failure` of "$ make\n(no output)\n", only the self-fix paragraph appears, as it does today. A test should pin down these three cases, including the blank line before "Required loop".

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr std::string_view kNoChangesError = "the worker reported completion but changed no file (its diff is empty)";
+
+// The prompt's paragraph for a worker that has been tried before. It says "may" because a retry
+// keeps the worktree only if it is still there, and the earlier attempt may have changed nothing.
+std::string RetryParagraph(int64_t attempt) {
+  return fmt::format(
+      "This is attempt {} at this task. The worktree may already hold changes from an earlier attempt. Inspect them "
+      "first, keep what is sound, and correct or undo the rest.\n"
+      "Changes you keep count as your work, so the summary must cover them too.\n\n",
+      attempt);
+}
 }  // namespace
 
 using base::Json;
@@ -48,6 +58,10 @@
     p += "Previous verification failed. Fix exactly this failure once, then stop:\n";
     p += failure;
     p += "\n\n";
+  } else if (w.Attempt > 1) {
+    // Left out of a self-fix, which is to mend one failure and not to review earlier work; its
+    // session was given this paragraph by the execution before it.
+    p += RetryParagraph(w.Attempt);
   }
   p += "Required loop: inspect -> plan -> edit -> verify -> summarize.\n";
   p += "Never push, merge, rebase, apply to the main workspace, spawn nested subagents, use browser automation, "
